The tests exercise TIniData mostly through single-value reads, Sections() and calls that go through a file. SectionExists, AllSections, RepeatedKeys, IsEmpty, WriteString and ToBytes are never called directly, so a mistake there could go unnoticed. Please cover them:

- repeated sections and keys
- blank-only input
- bytes unchanged when nothing is written
- reads that stay right after several writes to the same object

The encoding test should also use accented text, loading a missing or unreadable path should be checked, and the concurrent writers test should confirm that no section or key is duplicated. Existing checks must stay as strict as they are.

TIniData is a class with its own interface, but the tests mostly treat it as the engine behind the free functions. The lookup test ends with a check on Sections(), and the concurrent writers test loads the file once and reads values. SectionExists, AllSections, RepeatedKeys, IsEmpty, WriteString and ToBytes have documented behaviour in the header that no test calls directly. I want each of them pinned, using the header's promises as the source of expectations.

The lookup test is the natural place to start, because its data already holds both "Dossier1" and "dossier1". Sections() is expected to give three names there, with the repeated one listed once. AllSections() should give four, with "dossier1" in second place. If the two methods were accidentally made to return the same list, the current check on Sections() would not notice a wrong AllSections(). Both expectations on the same input make the difference explicit.

SectionExists belongs in the same test. I ask it for " SOCIÉTÉ\t", which needs trimming and case folding beyond ASCII, and expect true. I also ask for "Missing" and for "junk", and expect false. The second of those matters because "junk" is a key name in the data, and a key name must not be mistaken for a section name.

RepeatedKeys needs an input built for it. In the new test, section A holds ONE, TWO, THREE, then one and Two, and a later section a holds FOUR twice. The expected answer for "a" is ONE and TWO, because the header limits the method to the first section of the name. An implementation that merged both sections would also report THREE and FOUR. Section B has a single key and must give an empty list.

There is one thing the header leaves open: which spelling a repeated key is reported with. The first occurrence is ONE and the repeat is one, and either would be a defensible answer. I therefore join the list and convert it to upper case before comparing, so the test pins the keys and their order without inventing a rule about case. I also avoid a key given three times, since the header does not say whether it is listed once or twice.

IsEmpty is documented as having no line but blank ones. The inputs that should count as empty are the empty string, a lone line end, lines with only a space and a tab, and a blank line after a byte-order mark, in UTF-8 and in UTF-16. The inputs that should not are a comment, a bare section header, and a key after two blank lines. The comment case is the most useful, because an implementation that only looked for sections or keys would call that text empty.

The encoding test builds its UTF-16 bytes by following each char of an ASCII literal with a zero byte. That works for ASCII, but it means that every high byte in the file is zero. A writer that dropped the high byte of each character and wrote zero instead would still produce the expected bytes. For the euro sign, U+20AC, the correct bytes are AC 20, so it catches exactly that mistake.

I replace the two hand-written loops with one helper, Utf16File, which takes a QString and emits the low byte and then the high byte of each code unit after the FF FE mark. The test keeps its read of "1" and its write of "2", and now carries a NOM value of "café €" alongside. It then writes "été" so that a new value outside ASCII is encoded too, not just kept from the original text. The helper also serves the blank-input test and the round-trip test, so it sits above the first test.

The Latin-1 half already checks that the byte E9 in "caf\xE9" survives a write of "2". It does not check that the byte is read as é, nor that a written é becomes E9. I add both. Writing "été" should give the bytes E9 74 E9, whereas a file that silently switched to UTF-8 would hold C3 A9 for each é. I do not test a value that Latin-1 cannot represent, because nothing I rely on says what should happen then.

The in-memory write test is the one I care about most. The header shows that the indexes hold line numbers, so adding a line in the middle of the data moves everything below it. Take "[A]\nK=1\nK=2\n\n[B]\nK=3\n[a]\nK=4\n". Counting from zero, the K of B is on line 5. After ADDED is written to A, which lands after K=2 and before the blank line, that K is on line 6. A stale index would point at the "[B]" header instead, and the next write to B would overwrite it.

A file-level test that makes one write per load hides this mistake, because the next call starts from freshly parsed text. So the new test does four writes on one object: it replaces K in A, adds ADDED to A, replaces K in B and creates C. It then reads the values back and compares the complete ToBytes() output. The expected bytes also show that K=2 and the K=4 of the second a section stay untouched, since the first section and the first key of a name win.

Before that comes a plain round trip: data that nobody writes to must give back its own bytes. The cases mix line ends, blanks around the equals sign, a line with no equals sign, a missing final line end, and each encoding that the class distinguishes. This separates a loss in parsing from a loss in writing, which the file tests cannot do. I considered only testing through files, as the existing encoding test does, but that would run the replacement logic as well and make a failure harder to place.

The two tests on unusual paths need only small additions. A missing path should load as empty data with no sections, and reading it should not create the file. The folder named a-folder.ini is currently only written to, and the exception could in principle come from the write step alone. Calling TIniData::Load on it directly pins the documented error for a path that exists but cannot be read.

Finally, the concurrent writers test checks that each of the 40 keys per section can be read, and that check would still pass if a key had been written twice or a section header duplicated, because lookups take the first one. Expecting AllSections() to be exactly A and B, and RepeatedKeys to be empty for each, closes that gap. All of these expectations describe documented behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -17,6 +17,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a UTF-16 little-endian file holding `text`, byte-order mark included.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(IniFile, LookupRules) {
     const TIniData ini =
@@ -52,6 +66,38 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
     EXPECT_EQ(ini.Sections(), (QStringList{"Dossier1", QString::fromUtf8("Société"), QString(70, 'x')}));
+    EXPECT_EQ(ini.AllSections(),
+              (QStringList{"Dossier1", "dossier1", QString::fromUtf8("Société"), QString(70, 'x')}));
+    EXPECT_TRUE(ini.SectionExists(QString::fromUtf8(" SOCIÉTÉ\t")));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.SectionExists("junk")); // a key is not a section
+}
+
+// Keys repeated in the first section of a name are reported; those of its later namesakes are not.
+TEST(IniFile, RepeatedKeysOfTheFirstSection) {
+    const TIniData ini = TIniData::FromBytes("[A]\n"
+                                             "ONE=1\n"
+                                             "TWO=2\n"
+                                             "THREE=3\n"
+                                             "one=4\n"
+                                             "Two=5\n"
+                                             "[B]\n"
+                                             "ONE=1\n"
+                                             "[a]\n"
+                                             "THREE=6\n"
+                                             "FOUR=7\n"
+                                             "FOUR=8\n");
+    // Which of the spellings is reported is left open.
+    EXPECT_EQ(ini.RepeatedKeys("a").join(',').toUpper(), "ONE,TWO");
+    EXPECT_EQ(ini.RepeatedKeys("B"), QStringList());
+}
+
+TEST(IniFile, OnlyBlankLinesCountAsEmpty) {
+    for (const char* blank : {"", "\n", "\r\n \t\r\n\n", "\xEF\xBB\xBF\r\n"})
+        EXPECT_TRUE(TIniData::FromBytes(blank).IsEmpty()) << QByteArray(blank).toHex().constData();
+    EXPECT_TRUE(TIniData::FromBytes(Utf16File("\r\n\r\n")).IsEmpty());
+    for (const char* text : {"; comment\n", "[A]\n", "\n\nK=1\n"})
+        EXPECT_FALSE(TIniData::FromBytes(text).IsEmpty()) << text;
 }
 
 TEST(IniFile, WriteKeepsEveryOtherByte) {
@@ -96,30 +142,32 @@
 
 TEST(IniFile, Utf16AndLatin1FilesKeepTheirEncoding) {
     TempDir dir;
-    QByteArray utf16("\xFF\xFE");
-    for (char c : QByteArray("[A]\r\nK=1\r\n")) {
-        utf16.append(c);
-        utf16.append('\0');
-    }
-    const QString p16 = dir.write("u16.ini", utf16);
+    const QString accented = QString::fromUtf8("été");
+    const QString head = QString::fromUtf8("[A]\r\nNOM=café €\r\nK="); // the euro sign fills both bytes
+    const QString p16 = dir.write("u16.ini", Utf16File(head + "1\r\n"));
     EXPECT_EQ(IniReadString(p16, "a", "k"), "1");
+    EXPECT_EQ(IniReadString(p16, "a", "nom"), QString::fromUtf8("café €"));
     IniWriteString(p16, "A", "K", "2");
-    QByteArray expected("\xFF\xFE");
-    for (char c : QByteArray("[A]\r\nK=2\r\n")) {
-        expected.append(c);
-        expected.append('\0');
-    }
-    EXPECT_EQ(dir.read("u16.ini"), expected);
+    EXPECT_EQ(dir.read("u16.ini"), Utf16File(head + "2\r\n"));
+    IniWriteString(p16, "A", "K", accented);
+    EXPECT_EQ(dir.read("u16.ini"), Utf16File(head + accented + "\r\n"));
 
     const QString pl = dir.write("latin1.ini", "[A]\nNOM=caf\xE9\nK=1\n"); // not UTF-8
+    EXPECT_EQ(IniReadString(pl, "A", "NOM"), QString::fromUtf8("café"));
     IniWriteString(pl, "A", "K", "2");
     EXPECT_EQ(dir.read("latin1.ini"), QByteArray("[A]\nNOM=caf\xE9\nK=2\n"));
+    IniWriteString(pl, "A", "K", accented);
+    EXPECT_EQ(dir.read("latin1.ini"), QByteArray("[A]\nNOM=caf\xE9\nK=\xE9t\xE9\n"));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnWrite) {
     TempDir dir;
     const QString path = dir.file("none.ini");
     EXPECT_EQ(IniReadString(path, "GENERAL", "FIN"), "");
+    const TIniData missing = TIniData::Load(path);
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.AllSections(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path)); // reading creates nothing
     IniWriteString(path, "D", "LAST", "v");
     EXPECT_EQ(dir.read("none.ini"), QByteArray("[D]\nLAST=v\n"));
 }
@@ -127,6 +175,7 @@
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
     TempDir dir;
     QDir(dir.path()).mkdir("a-folder.ini"); // exists, cannot be read as a file
+    EXPECT_THROW(TIniData::Load(dir.file("a-folder.ini")), EIniFileException);
     EXPECT_THROW(IniWriteString(dir.file("a-folder.ini"), "D", "K", "v"), EIniFileException);
     EXPECT_TRUE(QFileInfo(dir.file("a-folder.ini")).isDir());
 }
@@ -239,6 +288,41 @@
 
 } // namespace
 
+// Data that nothing was written to gives back the bytes it was read from.
+TEST(IniFile, UnchangedDataKeepsItsBytes) {
+    const QByteArray cases[] = {
+        "",
+        "\n\n",
+        "[A]\r\n K = 1 \r\n; note\n\n[a]\nK=2\nno equals sign", // mixed line ends, none at the end
+        "\xEF\xBB\xBF[D\xC3\xA9j\xC3\xA0]\r\nK=1\r\n",
+        "[A]\nNOM=caf\xE9\n", // not UTF-8
+        Utf16File(QString::fromUtf8("[Déjà]\r\nK=1 €\r\n")),
+    };
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(TIniData::FromBytes(bytes).ToBytes(), bytes) << bytes.toHex().constData();
+}
+
+// Several writes to the same data: a line added in the middle moves those below it, which must still be found.
+TEST(IniFile, ReadsFollowWritesInMemory) {
+    TIniData ini = TIniData::FromBytes("[A]\nK=1\nK=2\n\n[B]\nK=3\n[a]\nK=4\n");
+    EXPECT_FALSE(ini.SectionExists("C"));
+    ini.WriteString("a", "k", "first"); // the first key of the first section, the one that is read
+    ini.WriteString("A", "ADDED", "x");
+    ini.WriteString("B", "K", "below");
+    ini.WriteString("C", "K", "new");
+
+    EXPECT_EQ(ini.ReadString("A", "K"), "first");
+    EXPECT_EQ(ini.ReadString("A", "added"), "x");
+    EXPECT_EQ(ini.ReadString("B", "K"), "below");
+    EXPECT_EQ(ini.ReadString("c", "K"), "new");
+    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_EQ(ini.AllSections(), (QStringList{"A", "B", "a", "C"}));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\nK=first\nK=2\nADDED=x\n\n"
+                                        "[B]\nK=below\n"
+                                        "[a]\nK=4\n"
+                                        "[C]\nK=new\n"));
+}
+
 // A finished attempt's history is one replace: a kill between two keys cannot split it.
 TEST(IniFile, HistoryKeysInOneReplace) {
     TempDir dir;
@@ -317,7 +401,10 @@
     a.join();
     b.join();
     const TIniData ini = TIniData::Load(path);
-    for (const char* section : {"A", "B"})
+    EXPECT_EQ(ini.AllSections(), (QStringList{"A", "B"})); // nor write a section or a key twice
+    for (const char* section : {"A", "B"}) {
+        EXPECT_EQ(ini.RepeatedKeys(section), QStringList()) << section;
         for (int i = 0; i < keys; ++i)
             EXPECT_EQ(ini.ReadString(section, "K" + QString::number(i)), QString::number(i)) << section << i;
-}
+    }
+}
